The inventory store tests only put ints under the six gun names, or leave a key absent. The preference store also holds floats and strings, and it hands a reader its default when a key has another type. Nothing here checks what that means for the equip set: an MP5 key holding text should read as equipped, and a Pistol key holding a float should not. Please let the load cases include such values. Also check that saving the whole set, or one gun, replaces them with an int flag, so that a damaged or hand-edited store recovers on the next save.

The load table describes each store as six `std::optional<int>` entries, and the test passes each present entry to `PlayerPrefs::SetInt`. A row can therefore express two situations per key: nothing stored, or an int stored. The preference store has a third, because its values are typed as int, float or string, and a read with the wrong type gives the reader's default instead of the stored value. That third situation cannot be written down in the table as it stands.

It matters most for MP5, because its default is the opposite of the other five. If MP5 holds the string "0", `GetInt` should fall back to the default and the gun reads as equipped, although the text looks like a zero. If Pistol holds the float 1.0, the fallback makes it not equipped, although the number looks like a one. Both results follow from the documented contracts of the store and of `InventorySaver`, but they are surprising enough to deserve a row.

The present rows also let a plausible mistake through. Suppose the loader asked `HasKey` first and then called `GetInt` with a fallback of 0. An empty store would still give MP5 alone, a stored 0 would still switch MP5 off, and 2 and -1 would still count as equipped, so all four rows would pass. With the string "0" under MP5, that loader returns false for the gun, whereas the proper default gives true. The loader probably passes the default straight to `GetInt`, as the preference header asks of the game, so I expect the new rows to pass without any change to it.

For the table I widen the element type to `engine::PrefValue`, which is the store's own variant of int, float and string. The existing rows keep compiling unchanged: an int literal selects the int alternative, since a conversion from int to float would be narrowing, and `_` still produces an empty optional. The alternative is a separate test with hand-written `SetString` and `SetFloat` calls. That would split the load rules over two places and would make mixed stores awkward to describe, while the table already shows a store and its expected set side by side.

The variant needs something to pick the right setter, so I add a small helper, `StoreValue`, that dispatches on the alternative held. Going through `PlayerPrefs` keeps the setup on the same path as before; for an int it still ends in `SetInt`. The save tests can use the same helper. The includes then name the store header, `<string>` and `<variant>` directly, because the file now relies on all three itself.

Two rows cover the loading side. In the first, MP5 holds "0", Pistol holds 1.0 and Knife holds "1", with the rest absent, and the expected set is MP5 alone, the same as for an empty store. In the second, ints sit among the other types: MP5 is 0.0, Pistol is 1, Knife is 2.5, AK48 is "yes" and M16 is 1. The expected set is MP5, Pistol and M16, so one unusable value must not disturb its neighbours. The comment above the rows says that a stored value counts as equipped when it is not 0, which is only right for ints, so it has to be reworded.

Saving needs its own check, because replacing a value of another type differs from writing an absent key. I fill all six keys with strings and floats, save Pistol, AK48 and Sniper, and look at the snapshot for six int values. Checking the loaded set alone is too weak here: Knife and M16 already read as not equipped through the default, so a save that skipped them would still load back correctly while leaving the text and the float in place. `holds_alternative<int>` on each entry catches that. The load after `RestartEngine` then confirms that the replaced values, and not the old ones, reach the file.

The single-item save gets a smaller test. MP5 holds the string "0", which reads as equipped, and the item is then saved as not equipped. Reading it back with a fallback of 1 must give 0, and that is only possible when an int was really written. A float under Knife must still be there afterwards, which together with a snapshot size of 2 shows that this call touches its own key only.

I leave out a case where a value of another type is loaded again after a restart without any save. That would test how the preference store persists its types, which is not the job of the inventory tests. No existing row or check is loosened.

@@ -1,7 +1,10 @@
 // The equip set under the six gun names.
 #include <array>
 #include <optional>
+#include <string>
+#include <variant>
 
+#include "engine/pref_store.h"
 #include "platform/prefs.h"
 #include "state/InventorySaver.h"
 #include "state/test_env.h"
@@ -14,9 +17,19 @@
 // index into Set. Reordering the names shifts every expected set in these tests.
 const char* const kNames[] = {"MP5", "Pistol", "Knife", "AK48", "M16", "Sniper"};
 
+// Stores the value under the key as the type it holds: int, float or string.
+void StoreValue(const char* key, const engine::PrefValue& value) {
+    if (const auto* i = std::get_if<int>(&value))
+        PlayerPrefs::SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+        PlayerPrefs::SetFloat(key, *f);
+    else
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
 struct LoadCase {
     const char* what;
-    std::array<std::optional<int>, 6> stored;  // nothing: key absent
+    std::array<std::optional<engine::PrefValue>, 6> stored;  // nothing: key absent
     Set expected;
 };
 
@@ -25,21 +38,28 @@
 TEST_P(InventoryLoad, ReadsTheSetFromTheSixKeys) {
     const auto& c = GetParam();
     for (int i = 0; i < 6; ++i)
-        if (c.stored[i]) PlayerPrefs::SetInt(kNames[i], *c.stored[i]);
+        if (c.stored[i]) StoreValue(kNames[i], *c.stored[i]);
     EXPECT_EQ(InventorySaver::LoadInventory(), c.expected);
 }
 
 // Marks an absent key in the rows below, which differs from a stored 0: for MP5 the two give
 // opposite results.
 const std::nullopt_t _ = std::nullopt;
-// An absent MP5 key reads as equipped and the other five as not equipped. A stored value counts as
-// equipped when it is not 0, so both 2 and -1 give true.
+// An absent MP5 key reads as equipped and the other five as not equipped. A stored int counts as
+// equipped when it is not 0, so both 2 and -1 give true. A stored float or string reads as an absent
+// key whatever it says, so "0" leaves MP5 equipped and 1.0 leaves the Pistol out.
 INSTANTIATE_TEST_SUITE_P(
     Stores, InventoryLoad,
     ::testing::Values(
         LoadCase{"emptyStoreIsMP5Alone", {_, _, _, _, _, _}, {true, false, false, false, false, false}},
         LoadCase{"mp5OffAndRestAbsentIsEmpty", {0, _, _, _, _, _}, {false, false, false, false, false, false}},
         LoadCase{"twoAndMinusOneCountAsEquipped", {_, 2, -1, 0, _, 1}, {true, true, true, false, false, true}},
+        LoadCase{"otherTypesReadAsAbsent",
+                 {std::string("0"), 1.0f, std::string("1"), _, _, _},
+                 {true, false, false, false, false, false}},
+        LoadCase{"otherTypesDoNotDisturbTheInts",
+                 {0.0f, 1, 2.5f, std::string("yes"), 1, _},
+                 {true, true, false, false, true, false}},
         LoadCase{"allStored", {1, 1, 1, 1, 1, 1}, {true, true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -74,6 +94,32 @@
     EXPECT_EQ(prefs().Snapshot().size(), 1u);
 }
 
+TEST_F(InventorySave, WholeSetReplacesValuesOfOtherTypes) {
+    const engine::PrefValue before[] = {std::string("1"), 1.0f, std::string("knife"),
+                                        0.0f,             2.5f, std::string("0")};
+    for (int i = 0; i < 6; ++i) StoreValue(kNames[i], before[i]);
+    const Set set{false, true, false, true, false, true};
+    InventorySaver::SaveEntireInventory(set);
+    // Knife and M16 read as not equipped before the save too, so only the stored type shows that
+    // they were written.
+    const auto stored = prefs().Snapshot();
+    EXPECT_EQ(stored.size(), 6u);
+    for (const auto& [key, value] : stored) EXPECT_TRUE(std::holds_alternative<int>(value)) << key;
+    EXPECT_EQ(InventorySaver::LoadInventory(), set);
+
+    RestartEngine();
+    EXPECT_EQ(InventorySaver::LoadInventory(), set);
+}
+
+TEST_F(InventorySave, OneItemReplacesOnlyItsOwnValueOfAnotherType) {
+    StoreValue("MP5", std::string("0"));
+    StoreValue("Knife", 1.0f);
+    InventorySaver::SaveInventoryItem(WeaponsEnum::MP5, false);
+    EXPECT_EQ(PlayerPrefs::GetInt("MP5", 1), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Knife", 0.0f), 1.0f);
+    EXPECT_EQ(prefs().Snapshot().size(), 2u);
+}
+
 TEST(WeaponsEnumNames, AreThePreferenceKeys) {
     // kNames has six entries, so the enum count must not grow past six without a new name in that
     // list.
